In the data input tests, asking the load helper for a prescribed distribution file with no content silently gives a model with no such file. A zero-byte file should really be read as one, and its outcome checked, because a file without entries differs from a missing file.

The load helper uses the empty string for two things. It is the default of dd, meaning that no prescribed distribution is wanted, and it is also the natural text of a file with nothing in it. Because the body tests dd.empty(), a call with "" goes to std::filesystem::remove, and read_prescribed then runs without a file. The program tells the two situations apart: n_adj is -1 when there is no prescribed distribution and 0 when a file was read but held no entry. A test that passes "" would therefore exercise the wrong case without any hint of it.

I make absence a value of its own by turning dd into a char const* that defaults to nullptr. The body then asks only whether dd is set, so an empty text is written like any other. A std::optional<std::string> would express the same thing, but it needs another header and a dereference, while string literals already convert to the pointer. A separate bool parameter would allow contradictory combinations. Calls that omit dd still remove the file, and the comments-only call still writes its text.

For example, load("0 1 1 1 0.1\n", 0, "") removes dd.dat under the present lines, so n_adj should come out as -1. Under the new lines dd.dat exists with zero bytes, and n_adj should be 0. With "# nothing here\n\n" as the third argument, both forms write the comment text and n_adj is 0.

The new test should pin down that the file exists after loading, so that the helper cannot fall back to removing it unnoticed. It should also check the same three values as the comments-only test: n_adj 0, total_adjust_density 0.0 and a null transform_adjust. The models of one test share a temporary directory, so a second load without dd has to delete the empty file left by the first. Expecting -1 there covers the removal branch and puts the two outcomes side by side. I expect the reader to treat zero lines like a file of comments and blank lines, since neither holds an entry.

@@ -25,16 +25,16 @@
   TempDir td;
   std::vector<std::unique_ptr<Paar>> models;
   // A fresh blank model that reads the data (and a prescribed distribution,
-  // when given) as construction does.
-  Paar& load(std::string const& data, int last_point = 0, std::string const& dd = "") {
+  // when given; "" is an empty file, nullptr none) as construction does.
+  Paar& load(std::string const& data, int last_point = 0, char const* dd = nullptr) {
     models.push_back(std::make_unique<Paar>(Paar::Blank{}));
     Paar& p = *models.back();
     p.owner = true;  // frees what the readers allocate
     p.xydata_file = td.file("data.dat");
     p.distdist_file = td.file("dd.dat");
     write_file(p.xydata_file, data);
-    if (dd.empty()) std::filesystem::remove(p.distdist_file);
-    else write_file(p.distdist_file, dd);
+    if (dd) write_file(p.distdist_file, dd);
+    else std::filesystem::remove(p.distdist_file);
     p.last_point = last_point;
     p.read_data();
     p.set_sim_grid();
@@ -88,6 +88,17 @@
   EXPECT_EQ(p.transform_adjust, nullptr);
 }
 
+// A file of zero bytes is still a file without entries, not a missing one.
+TEST_F(DataInput, PrescribedDistributionOfAnEmptyFile) {
+  Paar& p = load("0 1 1 1 0.1\n", 0, "");
+  EXPECT_TRUE(std::filesystem::exists(p.distdist_file));
+  EXPECT_EQ(p.n_adj, 0);
+  EXPECT_EQ(p.total_adjust_density, 0.0);
+  EXPECT_EQ(p.transform_adjust, nullptr);
+  // The next model is given none: the empty file is gone again.
+  EXPECT_EQ(load("0 1 1 1 0.1\n").n_adj, -1);
+}
+
 // Each refusal names the file and the physical line (comments and blank
 // lines counted) and says what is wrong; the messages are matched up to
 // their distinctive part (a "." in them matches itself too). (Missing,
